In the department dialog, the pairing of text columns with their boxes is written out separately for filling the form, for the insert and for the update. The table name, key column and reload fields are also repeated between the setup and the writes, and the length limit of the document mark is typed again in its tooltip. Adding or changing a column means finding several places, and a missed one silently loses data. Please have these facts stated once and used from there. What the operator sees, the saved values and the duplicate-name check must stay as they are.

The dialog handles five text columns of aa_department: name, namecode, controller, billmark and remark. The pairing of these columns with Edit1, Edit5, Edit2, Edit4 and Edit3 is spelled out three times: in the loading half of FillControls, in the insert half of PrepareWrite and in its update half. The branch for a new record names the same boxes a fourth time in order to empty them. The control numbers do not follow the column order, so a wrong pairing is easy to write and hard to notice when reading.

The weakness is that nothing ties these lists together. If someone adds a column and forgets the ChangedText call, the form shows the value and the insert stores it, but a later change to it is dropped without any message. If the Loaded call is forgotten instead, an update compares an empty box with the stored text and may write the empty one. Both mistakes compile cleanly.

The same kind of repetition exists on a smaller scale around the writes. The string aa_department stands in the Setup call, twice in the InsertRecord call and once in the UpdateChangedRow call. The key departmentid and the field list "*" stand both in Setup and in InsertRecord. The limit of 10 for Edit4 is typed again inside its tooltip, under a comment asking the reader to keep the two equal. A comment like that is a sign that the value should exist once.

I therefore want one list at the top of the file, TextColumns, whose entries hold a column name and a pointer to the QLineEdit member of the dialog. Pointers to members suit this because the boxes are public members of the class and do not exist until the constructor has run, so a constant list cannot hold the QLineEdit pointers themselves. The list needs no new declaration in the header and no initialisation step in the constructor.

One alternative is a helper that returns a QList of name and box pairs built on each call. It would work, but it would either need a declaration in the class or take the dialog as a parameter, and it would rebuild the same constant facts every time. Another is to use the control's objectName as the key, which would replace a checked member name with a string. A third is to include useflag in the list as well. I leave that column apart, because it is a check box read with isChecked and written through l.sql and ChangedFlag, so a common entry type would need branches that cost more than the single line they replace.

The order of the list matters. The insert, the update and the load all go through name, namecode, controller, billmark, remark today, and the list keeps exactly that order. The field and value lists of the insert and the SET text of the update are therefore assembled in the same sequence as now, with useflag still last.

For a new record the present code puts PresetName into Edit1 and clears the other four boxes. I clear all five through the list and then set Edit1 from PresetName, still before PresetName itself is cleared. The final contents are identical. The only difference in between is that Edit1 passes through an empty state if it held text and a non-empty preset follows. PresetName is spent on first use, so that combination arises only if a caller sets it again on a dialog already in use, and the result is still the preset name.

The update needs the most care, because the result of the name's ChangedText call is kept while the other four are ignored. In a loop it is tempting to combine all the results, but then a change of remark alone would count as a rename and bring in the duplicate condition. So nameChanged becomes true only when ChangedText reports a change and the box is Edit1. ChangedText comes first in that condition, so it runs for each column and adds its part to set whichever box is being handled.

Take a row loaded with name 销售部 and an empty remark, where the operator types 二楼 as the remark and changes nothing else. Under the present lines set becomes remark='二楼', with its trailing comma and nameChanged is false. Under the new lines the first four passes add nothing, the fifth adds the same part, and nameChanged stays false because that box is Edit3. If the operator instead renames the row to 销售一部, the first pass adds the name part and sets nameChanged to true. The later passes cannot reset it, so UpdateChangedRow receives the same arguments as today.

For the insert, the key, the reload source and the reload fields can come from setup(), which already holds the values given in the constructor. UpdateChangedRow also reads the saved row back from the setup's load source, so both kinds of write then follow the same definition. The table written to is a different matter: a load source may in general be a join, so I do not want to use loadSource as the table name. It gets its own constant, DepartmentTable, which the Setup call uses too.

The write job runs on a worker and can outlive the call to PrepareWrite, so it must not reach back into the dialog. A capture of this just to call setup() inside the lambda would break that rule. I copy the setup into the capture next to the lists and the condition, and the comment above the lambda has to say so. The four QString values involved then equal today's literals: departmentid, aa_department for table and source, and "*".

For the document mark, a constant of 10 goes both to EditorLineEdit and, through arg, into the tooltip. The text shown is still 本部门的单据编号前缀，最多10个字符, so the operator notices nothing, and the comment asking for equality has no more purpose.

A test should pin the behaviour that a loop could disturb. It should fill from a row with five distinct texts and check that each lands in its own box. It should also fill as a new record with a preset name after the boxes held text, and expect the preset in Edit1 and four empty boxes. For writes, it should save an insert and compare all the stored columns, then update only the remark and only the name, checking that the duplicate name is refused in the second case. An update with no changes should still answer "no".

@@ -4,7 +4,8 @@
  * the fields. FillControls then sets them from presets or from the loaded row. On saving,
  * ValidateSave refuses an empty name, and PrepareWrite reads the controls and returns a job that
  * inserts a full row or updates the changed columns. Both kinds of write carry the same
- * duplicate-name condition.
+ * duplicate-name condition. TextColumns pairs each text column with its box; the fill, the insert
+ * and the update all walk that list.
  */
 #include "Clt_DepartmentEdit1.h"
 
@@ -16,13 +17,38 @@
 #include "core/info_box.h"
 #include "core/record_writers.h"
 
+namespace {
+
+const QString DepartmentTable = QStringLiteral("aa_department");
+
+// Most characters of a billmark: the limit of its box and the number told in the tooltip.
+constexpr int MarkLimit = 10;
+
+// A text column of the department table and the box that shows and edits it.
+struct TextColumn
+{
+    const char *column;
+    QLineEdit *TFrm_Clt_DepartmentEdit1::*box;
+};
+
+// In the order in which the writes name the columns. useflag is not a text and is handled apart.
+const TextColumn TextColumns[] = {
+    {"name", &TFrm_Clt_DepartmentEdit1::Edit1},
+    {"namecode", &TFrm_Clt_DepartmentEdit1::Edit5},
+    {"controller", &TFrm_Clt_DepartmentEdit1::Edit2},
+    {"billmark", &TFrm_Clt_DepartmentEdit1::Edit4},
+    {"remark", &TFrm_Clt_DepartmentEdit1::Edit3},
+};
+
+} // namespace
+
 TFrm_Clt_DepartmentEdit1::TFrm_Clt_DepartmentEdit1(QWidget *owner) : RecordEditDialog(owner)
 {
     setObjectName(QStringLiteral("Frm_Clt_DepartmentEdit1"));
     setWindowTitle(QStringLiteral("部门资料"));
     // The two right codes equal rightAdd and rightEdit in DepartmentListConfig, so change them in
     // both places.
-    Setup({QStringLiteral("departmentid"), QStringLiteral("aa_department"), QStringLiteral("*"), QStringLiteral("0100303"),
+    Setup({QStringLiteral("departmentid"), DepartmentTable, QStringLiteral("*"), QStringLiteral("0100303"),
            QStringLiteral("0100304"), QString()});
     ShowHeader(QStringLiteral(":/shell/department.svg"), QStringLiteral("部门资料"),
                QStringLiteral("名称必填且不能重复；单据代号会加在本部门操作员的单据编号前"));
@@ -31,9 +57,8 @@
     Edit1 = EditorLineEdit(QStringLiteral("Edit1"), 200, Body);
     Edit5 = EditorLineEdit(QStringLiteral("Edit5"), 200, Body);
     Edit2 = EditorLineEdit(QStringLiteral("Edit2"), 50, Body);
-    // The limit of 10 is repeated in the tooltip below; keep the two equal.
-    Edit4 = EditorLineEdit(QStringLiteral("Edit4"), 10, Body);
-    Edit4->setToolTip(QStringLiteral("本部门的单据编号前缀，最多10个字符"));
+    Edit4 = EditorLineEdit(QStringLiteral("Edit4"), MarkLimit, Body);
+    Edit4->setToolTip(QStringLiteral("本部门的单据编号前缀，最多%1个字符").arg(MarkLimit));
     Edit3 = EditorLineEdit(QStringLiteral("Edit3"), 255, Body);
     CheckBox1 = new QCheckBox(QStringLiteral("停用标志"), Body);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -60,20 +85,17 @@
 void TFrm_Clt_DepartmentEdit1::FillControls(int mode)
 {
     if (mode == 0) {
+        for (const TextColumn &c : TextColumns)
+            (this->*c.box)->clear();
         Edit1->setText(PresetName);
         // The preset serves one new record: a later fill in mode 0 starts with an empty name
         // unless PresetName is set again.
         PresetName.clear();
-        for (QLineEdit *e : {Edit5, Edit2, Edit4, Edit3})
-            e->clear();
         CheckBox1->setChecked(false);
         return;
     }
-    Edit1->setText(Loaded("name").toString());
-    Edit5->setText(Loaded("namecode").toString());
-    Edit2->setText(Loaded("controller").toString());
-    Edit4->setText(Loaded("billmark").toString());
-    Edit3->setText(Loaded("remark").toString());
+    for (const TextColumn &c : TextColumns)
+        (this->*c.box)->setText(Loaded(c.column).toString());
     CheckBox1->setChecked(Loaded("useflag").toInt() != 0);
 }
 
@@ -94,29 +116,26 @@
     const QString duplicateName = "name=" + SqlText(Edit1->text());
     if (saveKind != 2) {
         InsertLists l;
-        l.text("name", Edit1->text(), true);
-        l.text("namecode", Edit5->text(), true);
-        l.text("controller", Edit2->text(), true);
-        l.text("billmark", Edit4->text(), true);
-        l.text("remark", Edit3->text(), true);
+        for (const TextColumn &c : TextColumns)
+            l.text(c.column, (this->*c.box)->text(), true);
         l.sql("useflag", CheckBox1->isChecked() ? "1" : "0");
-        // Captures the lists and the condition by value, since the job can run after this function
-        // has returned and must not read the controls.
-        return [l, duplicateName](db::MemTable &saved) {
-            return InsertRecord(1, &saved, QStringLiteral("aa_department"), l.fields, l.values, duplicateName,
-                                QStringLiteral("名称"), QStringLiteral("departmentid"), 0, 0,
-                                QStringLiteral("aa_department"), QStringLiteral("*"));
+        // Captures the lists, the condition and the setup by value, since the job can run after
+        // this function has returned and must not read the dialog.
+        return [l, duplicateName, own = setup()](db::MemTable &saved) {
+            return InsertRecord(1, &saved, DepartmentTable, l.fields, l.values, duplicateName,
+                                QStringLiteral("名称"), own.keyColumn, 0, 0, own.loadSource, own.loadFields);
         };
     }
 
     QString set;
     // Only the name's result is kept: it tells UpdateChangedRow whether the duplicate condition
-    // matters. The other calls just add to set.
-    const bool nameChanged = ChangedText(set, "name", Edit1->text());
-    ChangedText(set, "namecode", Edit5->text());
-    ChangedText(set, "controller", Edit2->text());
-    ChangedText(set, "billmark", Edit4->text());
-    ChangedText(set, "remark", Edit3->text());
+    // matters. The other columns just add to set.
+    bool nameChanged = false;
+    for (const TextColumn &c : TextColumns) {
+        const QLineEdit *box = this->*c.box;
+        if (ChangedText(set, c.column, box->text()) && box == Edit1)
+            nameChanged = true;
+    }
     ChangedFlag(set, "useflag", CheckBox1->isChecked());
-    return UpdateChangedRow(set, nameChanged, duplicateName, QStringLiteral("aa_department"), RecordId);
+    return UpdateChangedRow(set, nameChanged, duplicateName, DepartmentTable, RecordId);
 }
